The code that converts stored "Moznosti" text relies on several things about the option declarations that nothing verifies. A key forgotten in kOptionsWindowOrder is silently never saved, and a misspelt one throws when the options window saves. A misspelt list option has its 0 written over the stored value. A range wider than the integer parser accepts makes valid values unreadable, and an option kind without a check here is stored unchecked.

Make the four declaration mistakes fail the build, and refuse text of an unchecked kind. Results for today's options must stay exactly as they are.

This code sits between three sets of declarations: kOptionTable with the kinds and ranges, kOptionFields with the variables, and kOptionsWindowOrder with the keys that the options window writes. The first two are already checked against each other by static_assert in their headers. The assumptions made here are not checked at all, so a slip in a declaration only shows up at run time, and often only as a setting that quietly fails to persist.

The write direction is the weakest point. optionsWindowPairs walks kOptionsWindowOrder and calls optionField for each key. If someone adds an option to the table and to the fields but forgets the order, everything compiles and the window simply never writes that option. If someone misspells "Posun" in the order as "Posum", optionField throws std::out_of_range while the pairs are being built. frmMoznosti.cpp passes the result straight to writeAll, so in that case none of the user's choices would be saved.

The second assumption is in fromList, which compares the key with the literals "Zastav", "Posun" and "Klik". A 0 in one of these variables means that no list entry was chosen, so the pair is left out and the stored value survives. Were the literal for "Posun" misspelt, a 0 in Posun would be written as "0". The range of Posun is 1 to 5, so that text is not even usable on the next read, and whatever was stored before is lost.

Leaving out a 0 is also only right while 0 is not an allowed value. That holds today: Zastav allows 3 to 15 in steps of 3, Posun allows 1 to 5 and Klik allows 1 to 4. If a later range included 0, a user who picked that entry would find the choice ignored. So the condition to verify covers both the name and the meaning: each list option must exist, be an integer option and exclude 0.

The third assumption is in parseOptionInteger. It stops at 32767, or at a magnitude of 32768 for negatives, whatever range the table declares. If an option were given a maximum of 40000, the window could write "40000", but the parser would reject it because the magnitude exceeds the limit after the fifth digit. I do not want to widen the parser, because its limits are part of what counts as a usable value today. I want the limits to have names, so that the parser and a check over the table use the same two numbers.

All of these can be decided from constexpr data, so I prefer static_assert to any run-time check. A run-time check would still need someone to open the options window, and it would then have to choose between throwing and skipping, neither of which helps the user. The headers already use the same technique for the fill order and the first-run values, so the new checks follow a familiar pattern. They belong next to the conversions because they describe what the conversions need.

For the window order, I count how often each table key occurs: once for an option with a variable and zero times for the marker "Stav". That alone would accept an additional unknown key, so I also require the order to have as many entries as kOptionFields. The options header already guarantees one field for each option that is not the marker, so the two conditions together rule out missing, repeated and unknown keys. With "Posum" in place of "Posun", the count for "Posun" is 0 and the assertion fails.

The list options become a small array that both optionsWindowPairs and its check read. The check calls optionEntry, which throws for an unknown key; inside a constant expression that is a compile error, so a misspelling cannot get through. The "Klik" literal in rereadOptions has the same weakness, since a misspelling there would let the stored click be taken without sound. I resolve that entry once at compile time and compare pointers. This is safe because findStoredKey returns pointers into the same kOptionTable.

The last assumption concerns kinds. In setOption, the text branch rejects bad switches and bad colours, and then assigns anything else. That is right for OptionKind::Text, but a kind added later would also land there and be stored without any check. I move the decision into a switch over the kind that has no default label, so that compilers which warn about unhandled enumerators can point to it. If the warning is missed, the function returns false, and setOption leaves the variable alone instead of storing unchecked text.

For the kinds that exist, the answers do not change. A switch given "2" is refused before and after, and "1" is assigned as it stands. A colour is accepted exactly when parseColour returns a value, and its text is still stored as given. A sound path is still accepted whatever it contains. For integers, "-32768" still passes the parser and "32768" still does not, because the named limits have the same values as the literals they replace.

In the write direction, a Klik of 0 still yields no pair, while a Chyba of 0 still yields "0", because Chyba is not one of the list options. I keep that difference on purpose, since the header for these functions documents it. While I am at the parser's limit, I also correct its comment: for negatives the magnitude can reach 32768 before the next digit, so the largest intermediate value is 327689, not 327679. That is still far from overflowing an int.

The assertions are their own test for the declarations, since a build that succeeds proves that they hold. Run-time tests should pin down the behaviour that has to survive: the order of the pairs from optionsWindowPairs, the omission of a 0 for Zastav, Posun and Klik, the "0" written for Chyba, and "Klik" being ignored when soundReady is false. Tests of setOption should cover one accepted and one refused text for both switches and colours, and should check that a refusal leaves the variable unchanged.

@@ -4,10 +4,13 @@
  * straight into an index into kOptionTable. setOption checks a text against its option's kind and
  * range before it assigns anything, and rereadOptions runs every stored pair through these two
  * steps. optionsWindowPairs goes the other way, producing stored text in kOptionsWindowOrder.
+ * What these conversions take for granted about the option declarations is checked at compile
+ * time below, so that a slip in a declaration fails the build instead of losing a setting.
  */
 #include "storage/optionvalues.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "core/colour.h"
@@ -15,6 +18,64 @@
 
 namespace tymba {
 namespace {
+
+// The integers parseOptionInteger accepts.
+constexpr int kSmallestInteger = -32768;
+constexpr int kLargestInteger = 32767;
+
+// The option that is read only while sound is ready.
+constexpr const OptionEntry* kSoundOption = &optionEntry("Klik");
+
+// The options chosen from a list in the options window; 0 means that no entry is chosen.
+constexpr std::array<std::string_view, 3> kListOptions{"Zastav", "Posun", "Klik"};
+
+// A value beyond the parser's limits could be written but never read back.
+constexpr bool rangesAreParsable() {
+  for (const OptionEntry& option : kOptionTable) {
+    if (option.allowed.minimum < kSmallestInteger) return false;
+    if (option.allowed.maximum > kLargestInteger) return false;
+  }
+  return true;
+}
+static_assert(rangesAreParsable());
+
+// Leaving out a 0 is right only while 0 is no value of the option.
+constexpr bool listOptionsExcludeZero() {
+  for (const std::string_view key : kListOptions) {
+    const OptionEntry& option = optionEntry(key);
+    if (option.kind != OptionKind::Integer || isAllowed(option.allowed, 0)) return false;
+  }
+  return true;
+}
+static_assert(listOptionsExcludeZero());
+
+// A key missing from the order would never be written, and an unknown one would throw.
+constexpr bool windowOrderNamesOptionsOnce() {
+  for (const OptionEntry& option : kOptionTable) {
+    const auto times =
+        std::count(kOptionsWindowOrder.begin(), kOptionsWindowOrder.end(), option.key);
+    if (times != (option.kind == OptionKind::Marker ? 0 : 1)) return false;
+  }
+  return kOptionsWindowOrder.size() == kOptionFields.size();
+}
+static_assert(windowOrderNamesOptionsOnce());
+
+// Whether an option held as text may hold this one. There is no default label, so that compilers
+// can warn about a kind without a check; such a kind accepts nothing.
+bool isAcceptedText(OptionKind kind, std::string_view text) {
+  switch (kind) {
+    case OptionKind::Switch:
+      return isSwitchValue(text);
+    case OptionKind::Colour:
+      return parseColour(text).has_value();
+    case OptionKind::Text:
+      return true;
+    case OptionKind::Marker:
+    case OptionKind::Integer:
+      break;
+  }
+  return false;
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -30,9 +91,9 @@
   }
   // An empty text, or a sign with no digits after it ("-", "+"), is no number.
   if (text.empty()) return std::nullopt;
-  // The range is -32768..32767: "-32768" passes, "32768" does not. Checking after each digit keeps
-  // magnitude at most 327679, so it never overflows.
-  const int limit = negative ? 32768 : 32767;
+  // "-32768" passes, "32768" does not. Checking after each digit keeps magnitude at most 327689,
+  // so it never overflows.
+  const int limit = negative ? -kSmallestInteger : kLargestInteger;
   int magnitude = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -68,10 +129,9 @@
     options.*field.integer = *value;
     return true;
   }
-  // Switches and colours are stored exactly as given; the checks only decide whether they are
+  // Switches and colours are stored exactly as given; the check only decides whether they are
   // accepted.
-  if (option.kind == OptionKind::Switch && !isSwitchValue(text)) return false;
-  if (option.kind == OptionKind::Colour && !parseColour(text)) return false;
+  if (!isAcceptedText(option.kind, text)) return false;
   options.*field.text = text;
   return true;
 }
@@ -82,7 +142,7 @@
     const OptionEntry* option = findStoredKey(tableKeys, pair.key);
     // An unusable value leaves the variable untouched, because setOption assigns nothing when it
     // returns false.
-    if (option == nullptr || (option->key == "Klik" && !soundReady)) continue;
+    if (option == nullptr || (option == kSoundOption && !soundReady)) continue;
     setOption(options, *option, pair.value);
   }
 }
@@ -91,7 +151,8 @@
   std::vector<SettingPair> pairs;
   for (const std::string_view key : kOptionsWindowOrder) {
     const OptionField& field = optionField(key);
-    const bool fromList = key == "Zastav" || key == "Posun" || key == "Klik";
+    const bool fromList =
+        std::find(kListOptions.begin(), kListOptions.end(), key) != kListOptions.end();
     if (field.integer == nullptr) {
       pairs.push_back({std::string(key), options.*field.text});
     } else if (options.*field.integer != 0 || !fromList) {
